The eleven sayings in the sayings panel's table are typed with a space after every character, because the typewriter animation splits them at the spaces. That makes them hard to read, search or correct, and one forgotten or doubled space silently changes the animation. I want the table to hold each saying as ordinary wording, so that changing one means just typing the sentence. The panel must look and time exactly as it does today, including the extra empty step at the end of the second saying, and `sayingsPanelSayings` must still return the same spaced texts.

The sayings table mixes two things: what the panel says and how the animation cuts it up. Each entry is a sentence with a space typed after every character, for example 请 下 月 再 来 充 值 ！ with a trailing space. `sayingPieces` splits such a text at the spaces, and `writeSayings` writes a space, waits 90 ms and then writes the piece. The spaces in the literals are therefore separators for the splitter and not part of the sentence.

This has a practical cost. Searching the source for 充值 finds nothing in the table, because the two characters are stored with a space between them. Correcting a sentence means typing the spaces as well, and no compiler or runtime check notices a mistake. If the space between 珍 and 惜 in the first saying were missing, the splitter would return 珍惜 as one piece. The two characters would then appear together after a single 90 ms pause, and the saying would finish one step early. A doubled space does the opposite and adds an empty piece, which is a step that shows no character.

The separators follow a fixed rule, so the program can add them. I want the table to contain plain wording and a small helper, `storedSaying`, to produce the spaced form while the table is built. The helper walks over the wording one character at a time, copies the character and appends the separator. What `sayingsPanelSayings` returns is then the same sequence of bytes as today, and whoever maintains the table only sees sentences.

The walk has to go by GBK characters and not by bytes. A Chinese character takes two bytes in the program's encoding, so a space after each byte would cut every character in half and turn the panel into garbage. `gbk::charLength` already gives the length from the lead byte, and the header that declares it is already included for the `_gbk` literals. It takes an `unsigned char`, so the helper casts the front byte first. Without the cast the implicit conversion would give the same value, but the explicit one shows that a possibly signed `char` is meant as a byte.

The second saying is the one exception to the simple rule, because it ends with two spaces today. The first of them ends the piece with the full stop, and the second ends an empty piece, which costs one more space on the panel and one more 90 ms wait. Dropping it would shorten the animation, so it has to survive. I therefore let a space in the wording stand for exactly such an empty step: the helper copies it and puts nothing after it. The second saying then ends with one visible space in its plain form, and a comment above the table explains why it is there.

Two inputs show how this works. The wording 请下月再来充值！ is 8 characters, or 16 bytes in GBK. Today the literal itself carries the spaces and is 24 bytes long. With the helper the 16 bytes become the same 24, because each character gains one space, and the splitter again finds 8 pieces. For the end of the second saying, the plain form 你。 followed by one space becomes 你, a space, 。, and two spaces. That splits into 你, 。 and an empty piece, exactly as the literal does now. If the helper added a separator after the copied space too, there would be three spaces and a second empty piece, which is why it makes the exception.

Another way would be to drop the spaced form altogether and let `writeSayings` step through the characters of the plain text. I decide against it because `sayingsPanelSayings` and `sayingPieces` are both declared in the header, which describes the sayings in their spaced form, and the tests split the returned texts with `sayingPieces`. Changing what those functions return would move the break to their users for no gain on the panel. Building the spaced form inside the table keeps the whole matter within this file.

The helper and the splitter now have to agree on the separator, so I give it a name, `kPieceEnd`, and use it in both. It is a `constexpr char` and not the existing `kSpace`. `kSpace` is a `std::string` that is written onto the panel as the visible gap before a piece, and it is a different thing that merely has the same value. Someone might later want to change the gap without touching the splitting, so the comment in the writing loop should tell the two apart.

The cost is negligible. The array is a static local, so the helper runs once per saying when `sayingsPanelSayings` is first called, which is also when the `_gbk` conversions already take place. The spans handed out stay valid as before. The helper reserves twice the length of the wording, which is enough even if every character is a single ASCII byte, so the string does not have to grow while it is filled.

Nothing changes for callers. The page handler passes its panel and a wait function to `writeSayings` and gets the same writes and the same pauses in the same order. The places of the sayings stay as they are, and the tips need no treatment because they are written whole and carry no separators.

The real risk is in retyping the sentences. Each plain sentence must contain exactly the characters of its spaced version, including the full-width punctuation, and I check this by comparing them character by character. The documented piece counts help here: the sayings must still give 34, 27, 19, 29, 30, 30, 18, 22, 15, 15 and 8 pieces. A lost or doubled character would show up as a different count.

A test should pin down those counts, that every piece is one two-byte character, and that only the last piece of the second saying is empty. The tests already split every saying through `sayingPieces`, so probably much of this is covered. Comparing one complete returned text, such as the last saying, with its spaced literal would also protect the separators themselves.

@@ -1,7 +1,9 @@
 /*
  * Holds two fixed tables of GBK texts with their places on the panel, and writeSayings, which
  * types them onto a DrawingPanel as a timed animation: first the tips line by line, then each
- * saying piece by piece. Every pause goes through the caller's wait. When wait returns false,
+ * saying piece by piece. The sayings are written in their table as plain sentences; storedSaying
+ * adds the spaces at which sayingPieces splits them, one after each character.
+ * Every pause goes through the caller's wait. When wait returns false,
  * writeSayings returns false at once and leaves on the panel what it has already written.
  */
 #include "ui/sayings_panel.h"
@@ -24,10 +26,31 @@
 const std::string kLineBreak = "\r\n";
 const std::string kSpace = " ";
 
+// Ends each piece of a stored saying: storedSaying puts it in, sayingPieces splits at it.
+constexpr char kPieceEnd = ' ';
+
+// The stored form of a saying, made from its plain wording: each character is followed by
+// kPieceEnd, so that it becomes a piece of its own. A space in the wording is copied with nothing
+// after it, so it gives an empty piece: one more step of the animation that shows no character.
+std::string storedSaying(std::string_view wording) {
+    std::string stored;
+    stored.reserve(wording.size() * 2);
+    while (!wording.empty()) {
+        // Step by whole GBK characters, so that no separator lands between the two bytes of one.
+        const std::size_t length = gbk::charLength(static_cast<unsigned char>(wording.front()));
+        const std::string_view character = wording.substr(0, length);
+        stored += character;
+        if (character.front() != kPieceEnd) stored += kPieceEnd;
+        wording.remove_prefix(character.size());
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::span<const PlacedText> sayingsPanelTips() {
-    // The arrays are static locals, so the spans returned stay valid after the call.
+    // The arrays are static locals, so the spans returned stay valid after the call, and the texts
+    // are converted to GBK (and the sayings spaced) only once.
     static const PlacedText tips[kTipCount] = {
         {"＆红颜色代表该项目将加入底工资！"_gbk, {10, 20}},
         {"＆计算结果仅供参考！"_gbk, {10, 40}},
@@ -39,23 +62,21 @@
 }
 
 std::span<const PlacedText> sayingsPanelSayings() {
+    // Write the wording plainly; storedSaying adds the separators. The space that ends the second
+    // saying is meant: it gives that saying its empty last piece.
     static const PlacedText sayings[kSayingCount] = {
-        {"痛 苦 像 一 位 严 厉 的 老 师 ， 总 是 先 考 试 后 讲 课 ， 每 上 完 一 课 ， 我 们 都 懂 得 珍 惜 。 "_gbk,
+        {storedSaying("痛苦像一位严厉的老师，总是先考试后讲课，每上完一课，我们都懂得珍惜。"_gbk),
          {0, 150}},
-        {"真 正 的 朋 友 ， 在 你 沉 默 时 听 得 懂 你 ， 在 你 跌 倒 时 伸 手 拉 你 。  "_gbk,
-         {0, 190}},
-        {"爱 不 是 找 完 美 的 人 ， 而 是 学 会 欣 赏 不 完 美 。 "_gbk, {0, 230}},
-        {"简 单 的 日 子 藏 着 踏 实 的 幸 福 ： 一 碗 热 饭 ， 一 盏 灯 ， 一 个 等 你 的 人 。 "_gbk,
-         {0, 270}},
-        {"不 必 事 事 争 第 一 ， 把 手 头 的 每 件 小 事 做 好 ， 本 身 就 是 了 不 起 的 本 事 。 "_gbk,
-         {0, 310}},
-        {"时 间 不 辜 负 认 真 做 事 的 人 ， 每 一 滴 汗 水 ， 总 会 在 某 天 悄 悄 开 出 花 来 。 "_gbk,
-         {0, 350}},
-        {"心 里 装 着 阳 光 的 人 ， 走 到 哪 里 都 是 晴 天 。 "_gbk, {0, 390}},
-        {"少 一 点 抱 怨 ， 多 一 点 行 动 ， 日 子 自 然 会 慢 慢 变 好 。 "_gbk, {0, 430}},
-        {"尊 敬 的 用 户 ： 本 月 工 资 余 额 不 足 ， "_gbk, {0, 540}},
-        {"加 班 套 餐 的 免 费 时 长 已 全 部 用 完 ， "_gbk, {0, 580}},
-        {"请 下 月 再 来 充 值 ！ "_gbk, {60, 500}},
+        {storedSaying("真正的朋友，在你沉默时听得懂你，在你跌倒时伸手拉你。 "_gbk), {0, 190}},
+        {storedSaying("爱不是找完美的人，而是学会欣赏不完美。"_gbk), {0, 230}},
+        {storedSaying("简单的日子藏着踏实的幸福：一碗热饭，一盏灯，一个等你的人。"_gbk), {0, 270}},
+        {storedSaying("不必事事争第一，把手头的每件小事做好，本身就是了不起的本事。"_gbk), {0, 310}},
+        {storedSaying("时间不辜负认真做事的人，每一滴汗水，总会在某天悄悄开出花来。"_gbk), {0, 350}},
+        {storedSaying("心里装着阳光的人，走到哪里都是晴天。"_gbk), {0, 390}},
+        {storedSaying("少一点抱怨，多一点行动，日子自然会慢慢变好。"_gbk), {0, 430}},
+        {storedSaying("尊敬的用户：本月工资余额不足，"_gbk), {0, 540}},
+        {storedSaying("加班套餐的免费时长已全部用完，"_gbk), {0, 580}},
+        {storedSaying("请下月再来充值！"_gbk), {60, 500}},
     };
     return sayings;
 }
@@ -63,9 +84,9 @@
 std::vector<std::string_view> sayingPieces(std::string_view stored) {
     std::vector<std::string_view> pieces;
     while (!stored.empty()) {
-        // A single space ends a piece. So "a b " gives "a" and "b", and "a  b" gives "a", an empty
-        // piece and "b".
-        const std::size_t space = stored.find(' ');  // 0x20 is never a trail byte
+        // A single kPieceEnd, a space, ends a piece. So "a b " gives "a" and "b", and "a  b" gives
+        // "a", an empty piece and "b".
+        const std::size_t space = stored.find(kPieceEnd);  // 0x20 is never a trail byte
         if (space == std::string_view::npos) {
             pieces.push_back(stored);
             break;
@@ -95,7 +116,8 @@
         panel.setWritePosition(sayings[i].place.x(), sayings[i].place.y());
         for (std::string_view piece : sayingPieces(sayings[i].text)) {
             // A space is written before each piece, then a 90 ms pause, then the piece; a saying
-            // of 10 pieces takes 900 ms of pauses to appear.
+            // of 10 pieces takes 900 ms of pauses to appear. This space is the gap seen on the
+            // panel; the kPieceEnd that separates the stored pieces is not written.
             panel.writeText(kSpace);
             if (!wait(kBeforePieceMs)) return false;
             panel.writeText(piece);
